The options menu test turns line drawing on and finds the setting in the configuration file after a normal end. It stops there. Nothing checks that the next start takes the setting from that file, and nothing checks the way back to ASCII. A program that writes the setting but ignores it on loading would pass, although the player would lose the choice each time. Please cover a start with a file that an earlier session left with line drawing on, then switching to ASCII in the menu, with the logo following at once and the file no longer holding the old setting.

The present test covers one direction of one switch. It opens the options, sees "ASCII" chosen and "#" in the logo, sends three times DOWN and then LEFT, and waits for "UTF-8". At the end it reads the configuration lines and looks for drawing=0 in the [term] section. That proves that the program writes the setting, but a file is only useful if something reads it back.

Two faults would therefore go unnoticed. The first is a program that saves drawing=0 and ignores it at startup, so that the player is back at ASCII the next time. The second is a switch that works from ASCII to UTF-8 but not the other way, or that changes the screen on the way back and leaves drawing=0 in the file. Both belong to what this test file says it is about, namely the look changing at once and the setting being kept.

To test loading, I need a file in the program directory before the program starts. The shortest way is to write a [term] section with drawing=0 by hand through write_config. I prefer not to, because such a fragment tests how the program treats an incomplete file as much as it tests the setting. It also would not show that what the program writes is what it can read. If the writer and the reader disagreed about the format, a file typed by hand could hide that.

So the file should come from a real earlier session. I could call start a second time on the fixture's PtyScreen, but its interface does not promise that an object can run a second program after the first has ended, and I would have to check that first. A second PtyScreen is safer, since each one opens its own pty and has its own scratch directory. The earlier session runs there, and keep_line_drawing_from_earlier_run copies its lines into the fixture's directory with write_config.

That second screen decides the shape of the helpers. The fixture's own methods, such as drawing_choice, look at the member screen, so they are of no use for the earlier session. I write the steps that both sessions share as free functions that take a PtyScreen: opens_options, leaves_from_options and logo_block. The existing test keeps its own steps into the menu, because wait_shown checks the exact row and column of the labels there, whereas opens_options only waits for the text anywhere on the screen. Replacing those steps would weaken a check.

The search through the configuration lines is now needed in three places, so it becomes term_section_has. Its result has to match the present code. For the lines "[term]" and "drawing=0", the present code finds the section at index 0, finds no later section, and finds the setting at index 1, so the check passes; the new function returns true. For "[term]", "[other]" and "drawing=0", the present search ends at index 1 and the check fails; the new function returns false. The setting still has to stand in its own section.

A file without [term] is the one case where the path differs. Today ASSERT_NE stops the test at that point, while in future the function returns false and EXPECT_TRUE fails. The test fails either way and prints the joined lines either way. Since this is the last check of that test, it makes no difference whether the failure is fatal.

In the new test, the fixture's program starts with the copied file and with the same MENU_ENV, which sets only the seed. LANG is removed by start, so the frames would be ASCII if the file were ignored. That makes the check meaningful: with drawing=0 loaded, drawing_choice has to give "UTF-8" and logo_block "▒" before any key has touched the switch. With a program that ignores the file, the same two checks would see "ASCII" and "#" and fail. The comment above MENU_ENV speaks of the ASCII default without mentioning a saved setting, so I make it say that too.

Then the test goes the other way. Three times DOWN reaches the Line Drawing row, as in the existing test, and RIGHT should move from "UTF-8" to "ASCII", because drawing_choice reads the ASCII word six columns to the right of the first value. I wait for the word and then for "#" in the logo. Both are waits with a deadline instead of immediate reads, because the redraw comes after the key.

For the file after this second session, I only require that drawing=0 is gone from the [term] section. The number that stands for ASCII does not follow from anything the present test establishes, and the program might also leave out a default. Demanding a particular value would be a guess. Since the fixture's file starts with drawing=0, a program that fails to save the change is still caught: the old line would simply remain.

Starting from a saved file also avoids a weak spot. If I turned line drawing on and off again within a single fresh session, the final setting would equal the default, and a program could reasonably decide that there is nothing to write. Here the choice differs from the file that was loaded, so it has to be saved. The helper also checks that the earlier session really left drawing=0 before copying, so the last check cannot pass merely because the setting was never there.

The helper uses fatal assertions, and these only leave the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed earlier session would be followed by misleading failures in the second one. Leaving the menus goes through the main menu with one ESC each, and exits_cleanly confirms a normal end, which matters because the file is read only after that. The cost is a second program run in one test, which I accept because the file then comes from the program itself.

@@ -1,6 +1,6 @@
 // The options menu as a player meets it: a switch changes the look of the
 // title, the menus and the next game at once, and the setting is in the
-// configuration file after a normal end.
+// configuration file after a normal end, from where the next start takes it.
 
 #include "screen/pty_screen.h"
 #include "screen/screen_checks.h"
@@ -22,8 +22,8 @@
 constexpr int FIELD_BORDER = GAME_MARGIN + 10;
 constexpr int FIELD_TOP = 4;
 
-// Without LANG the frames keep their ASCII default (a UTF-8 locale would
-// choose line drawing), which these checks read.
+// Without LANG and without a saved setting the frames keep their ASCII
+// default (a UTF-8 locale would choose line drawing), which these checks read.
 const EnvVars MENU_ENV = {{"BLOKFALL_SEED", "1"}};
 
 
@@ -33,6 +33,43 @@
     for (const std::string& line : lines)
         text << line << '\n';
     return text.str();
+}
+
+// Whether the [term] section holds the line.
+bool term_section_has(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    auto term = std::find(lines.begin(), lines.end(), "[term]");
+    if (term == lines.end())
+        return false;
+    auto term_end = std::find_if(term + 1, lines.end(), [](const std::string& line) {
+        return line.starts_with('[');
+    });
+    return std::find(term, term_end, wanted) != term_end;
+}
+
+// The logo's first character: "#" in ASCII, "▒" with line drawing.
+std::string logo_block(const PtyScreen& screen)
+{
+    return screen.cell(0, MENU_MARGIN).text;
+}
+
+// From the program's start into the options menu.
+bool opens_options(PtyScreen& screen)
+{
+    if (!screen.wait_for_text("Options") || !screen.wait_for_quiet(100))
+        return false;
+    screen.send(std::string("o") + ENTER);
+    return screen.wait_for_text("Line Drawing") && screen.wait_for_quiet(100);
+}
+
+// From the options menu through the main menu to the program's end.
+::testing::AssertionResult leaves_from_options(PtyScreen& screen)
+{
+    screen.send(ESC);
+    if (!screen.wait_for_text("1-Player Game") || !screen.wait_for_quiet(100))
+        return ::testing::AssertionFailure() << "no main menu\n" << screen.dump();
+    screen.send(ESC);
+    return exits_cleanly(screen);
 }
 
 class ScreenOptions : public ::testing::Test {
@@ -63,6 +100,22 @@
             return screen.text_at(LINE_DRAWING_ROW, LINE_DRAWING_VALUE + 6, 5);
         return "";
     }
+
+    // Turns line drawing on in a session with a terminal and a directory of
+    // its own, and gives the file it leaves to this test's program.
+    void keep_line_drawing_from_earlier_run()
+    {
+        PtyScreen earlier{COLUMNS, 24};
+        ASSERT_TRUE(earlier.start({}, MENU_ENV));
+        ASSERT_TRUE(opens_options(earlier)) << earlier.dump();
+        earlier.send(std::string(DOWN) + DOWN + DOWN + LEFT);
+        ASSERT_TRUE(earlier.wait_until([&] { return logo_block(earlier) == "▒"; })) << earlier.dump();
+        ASSERT_TRUE(leaves_from_options(earlier));
+        std::optional<std::vector<std::string>> lines = earlier.program_dir().config_lines();
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_TRUE(term_section_has(*lines, "drawing=0")) << joined(*lines);
+        dir.write_config(joined(*lines));
+    }
 };
 
 }  // namespace
@@ -74,11 +127,11 @@
     screen.send(std::string("o") + ENTER);
     ASSERT_TRUE(wait_shown(LINE_DRAWING_ROW, MENU_LEFT + 1, "Line Drawing")) << screen.dump();
     EXPECT_EQ(drawing_choice(), "ASCII") << screen.dump();
-    EXPECT_EQ(screen.cell(0, MENU_MARGIN).text, "#");   // the logo in ASCII blocks
+    EXPECT_EQ(logo_block(screen), "#");
 
     screen.send(std::string(DOWN) + DOWN + DOWN + LEFT);
     ASSERT_TRUE(screen.wait_until([&] { return drawing_choice() == "UTF-8"; })) << screen.dump();
-    EXPECT_TRUE(screen.wait_until([&] { return screen.cell(0, MENU_MARGIN).text == "▒"; }))
+    EXPECT_TRUE(screen.wait_until([&] { return logo_block(screen) == "▒"; }))
         << screen.dump();
 
     // The tetromino colour box is framed with line-drawing characters now.
@@ -109,10 +162,23 @@
 
     std::optional<std::vector<std::string>> lines = dir.config_lines();
     ASSERT_TRUE(lines.has_value());
-    auto term = std::find(lines->begin(), lines->end(), "[term]");
-    ASSERT_NE(term, lines->end()) << joined(*lines);
-    auto term_end = std::find_if(term + 1, lines->end(), [](const std::string& line) {
-        return line.starts_with('[');
-    });
-    EXPECT_NE(std::find(term, term_end, "drawing=0"), term_end) << joined(*lines);
+    EXPECT_TRUE(term_section_has(*lines, "drawing=0")) << joined(*lines);
 }
+
+TEST_F(ScreenOptions, LineDrawingComesFromTheFileAndTurnsOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_line_drawing_from_earlier_run());
+    ASSERT_TRUE(screen.start({}, MENU_ENV));
+    ASSERT_TRUE(opens_options(screen)) << screen.dump();
+    EXPECT_EQ(drawing_choice(), "UTF-8") << screen.dump();
+    EXPECT_EQ(logo_block(screen), "▒") << screen.dump();
+
+    screen.send(std::string(DOWN) + DOWN + DOWN + RIGHT);
+    ASSERT_TRUE(screen.wait_until([&] { return drawing_choice() == "ASCII"; })) << screen.dump();
+    EXPECT_TRUE(screen.wait_until([&] { return logo_block(screen) == "#"; })) << screen.dump();
+    ASSERT_TRUE(leaves_from_options(screen));
+
+    std::optional<std::vector<std::string>> lines = dir.config_lines();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_FALSE(term_section_has(*lines, "drawing=0")) << joined(*lines);
+}
